The character check tests tie related facts together indirectly. The expected gaze of a pupil depends on comparing the eye's name with "EyeL", so any other name silently counts as the right eye. The walker test keeps directions and names in one array and poses in another, and relies on both having the same order. A slip in either place gives a wrong expectation instead of an obvious mistake. We want each eye and each side of the walk described in one place, with the same checks, frames and failure texts as today.

The pupil helpers take an eye as a `std::string`. `Pupil` uses it to build the path of the object, which is a fair use of a name. `LookingAtPress` uses the same string for something else: it compares it with "EyeL" to choose between `-kCharacterEyeX` and `kCharacterEyeX`. The position of an eye is therefore hidden in a string comparison, and the else branch accepts whatever is not exactly "EyeL".

The concrete risk is easy to show. `LookingAtPress("EyeL")` puts the centre at `-kCharacterEyeX` from the face, and `LookingAtPress("EyeR")` puts it at `kCharacterEyeX`. `LookingAtPress("eyeL")` also puts it at `kCharacterEyeX`, although the caller clearly means the left eye, and nothing in that function objects. `Pupil` looks the object up by path, so it would probably notice the bad name, but the expected value would already be wrong.

The walker test has the same weakness in another form. `sides` holds pairs of a direction and a name, while `poses` holds the addresses of four members of the walker, and the index `i` or `k` is the only link between them. The order right, down, left, up has to be the same in both lists. If somebody reorders `sides` alone, say Left before Down, then at `i == 1` the test expects direction Left together with the `down` pose, and the failure points at the walker instead of at the table. The fields `first` and `second` do not help a reader either.

For the eyes I want a small `Eye` struct with the object's name and a `side` of -1 or 1, and two constants, `kEyeL` and `kEyeR`. `LookingAtPress` then multiplies `kCharacterEyeX` by `eye.side`. Multiplying a float by 1 or -1 is exact, so the centre is the same value as before: `kEyeL` gives `-kCharacterEyeX` and `kEyeR` gives `kCharacterEyeX`. A misspelt constant such as `kEyel` does not compile, so the silent fallback to the right eye goes away.

I considered an enum with a left and a right value. It would remove the fallback too, but both helpers would then need a conversion, one to the name for the path and one to the sign for the centre, and the failure messages would need the name again. A struct that carries both facts is shorter. I also considered storing the signed offset itself in the struct, but a plain side keeps the constants independent of the scene's measurements, which stay in the one expression that uses them.

For the walker, each row of `sides` becomes a `Side` with `direction`, `name` and `pose`, where `pose` is a pointer to a `Ref<Transform>` member of `game::MoveItemAnim`. The present code already takes the address of each of these members as a `const Ref<Transform>*`, so the member type fits. A pointer to member suits this better than the address of a member of the particular walker, because the table then describes the sides of the walk and the walker is applied only where the pose is read, with `walker->*other.pose`. The parallel `poses` array, which is rebuilt on every pass of the inner loop, is no longer needed.

With rows instead of indices, the loops can run over `sides` directly. The inner check asks whether a pose is active exactly when its row is the current one, and `&other == &side` says that, because both references point into the same array. I prefer comparing row addresses to comparing directions, since it keeps the meaning of `k == i` without depending on the directions being distinct.

The index `i` also served to compute the frame, so that has to move. Today the test runs to `2 + (lap * 4 + i) * leg + leg / 2`. I start a `middle` counter at `2 + leg / 2` and add `leg` after each side. Taking a `leg` of 60 frames as an example, the third side of the second lap is `lap == 1`, `i == 2`, which gives 2 + 360 + 30, or 392. The counter starts at 32 and has grown by 60 six times by then, so it is also 392. The integer division happens on the same `leg / 2` in both forms, so an odd `leg` makes no difference.

What the tests pin down should not move at all. The pupil is still compared at `kPressFrame - 1`, at 90 and at 200 with the same tolerances, and the check before the press still looks at the left eye alone, since widening it is a separate question. The walker still gets one direction check and four pose checks on each of eight sides.

The failure texts stay the same as well. The pupil checks stream `eye.name`, which is "EyeL" or "EyeR" as now, and the pose checks still print the walked side, a colon and the pose's name. `Pupil` needs an explicit `std::string` at the start of its path, because `eye.name` is a `const char*` and two such pointers cannot be joined with `+`.

@@ -24,6 +24,13 @@
 
 constexpr Vector2 kPress{1800, 1000};  // screen pixels, as in eyes.input
 constexpr int kPressFrame = 60, kReleaseFrame = 120;
+
+// An eye of the face: its object's name, and the side of the face's middle it is on.
+struct Eye {
+  const char* name;
+  float side;  // -1 left, 1 right
+};
+constexpr Eye kEyeL{"EyeL", -1}, kEyeR{"EyeR", 1};
 
 class CharacterCheckTest : public test_support::WorldTest {
  protected:
@@ -52,12 +59,11 @@
   }
   // Where a pupil looks: its anchored position, and the one it should have while the press
   // is held (towards the press, as far as the pupil reaches).
-  static Vector2 Pupil(const std::string& eye) {
-    return RectOf(Item("Face/" + eye + "/Pupil"))->anchoredPosition();
+  static Vector2 Pupil(const Eye& eye) {
+    return RectOf(Item(std::string("Face/") + eye.name + "/Pupil"))->anchoredPosition();
   }
-  static Vector2 LookingAtPress(const std::string& eye) {
-    const Vector2 centre =
-        kCharacterFace + Vector2{eye == "EyeL" ? -kCharacterEyeX : kCharacterEyeX, kCharacterEyeY};
+  static Vector2 LookingAtPress(const Eye& eye) {
+    const Vector2 centre = kCharacterFace + Vector2{eye.side * kCharacterEyeX, kCharacterEyeY};
     const Vector2 unit = (kPress - Vector2{960, 540} - centre).Normalized();
     return {unit.x * kCharacterPupilReach.x, unit.y * kCharacterPupilReach.y};
   }
@@ -68,18 +74,18 @@
 
 TEST_F(CharacterCheckTest, ThePupilsLookAtThePressAndComeBackWhenItEnds) {
   RunTo(kPressFrame - 1);
-  EXPECT_EQ(Pupil("EyeL"), Vector2(0, 0));
+  EXPECT_EQ(Pupil(kEyeL), Vector2(0, 0));
   RunTo(90);
-  for (const char* eye : {"EyeL", "EyeR"}) {
+  for (const Eye& eye : {kEyeL, kEyeR}) {
     const Vector2 want = LookingAtPress(eye);
-    EXPECT_NEAR(Pupil(eye).x, want.x, 0.2f) << eye;
-    EXPECT_NEAR(Pupil(eye).y, want.y, 0.2f) << eye;
-    EXPECT_GT(want.x, 15) << eye;  // well off the middle, up and right
-    EXPECT_GT(want.y, 5) << eye;
+    EXPECT_NEAR(Pupil(eye).x, want.x, 0.2f) << eye.name;
+    EXPECT_NEAR(Pupil(eye).y, want.y, 0.2f) << eye.name;
+    EXPECT_GT(want.x, 15) << eye.name;  // well off the middle, up and right
+    EXPECT_GT(want.y, 5) << eye.name;
   }
   RunTo(200);
-  EXPECT_EQ(Pupil("EyeL"), Vector2(0, 0));
-  EXPECT_EQ(Pupil("EyeR"), Vector2(0, 0));
+  EXPECT_EQ(Pupil(kEyeL), Vector2(0, 0));
+  EXPECT_EQ(Pupil(kEyeR), Vector2(0, 0));
   EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
   EXPECT_FALSE(log.Contains(LogLevel::Warning, ""));
 }
@@ -87,19 +93,26 @@
 TEST_F(CharacterCheckTest, TheWalkerShowsThePoseOfEverySideItWalks) {
   auto* walker = Item("Walker")->GetComponent<game::MoveItemAnim>();
   ASSERT_NE(walker, nullptr);
-  const std::pair<game::Direction, const char*> sides[] = {{game::Direction::Right, "Right"},
-                                                           {game::Direction::Down, "Down"},
-                                                           {game::Direction::Left, "Left"},
-                                                           {game::Direction::Up, "Up"}};
+  // A side of the square: the way it is walked and the pose shown on it.
+  struct Side {
+    game::Direction direction;
+    const char* name;
+    Ref<Transform> game::MoveItemAnim::*pose;
+  };
+  const Side sides[] = {{game::Direction::Right, "Right", &game::MoveItemAnim::right},
+                        {game::Direction::Down, "Down", &game::MoveItemAnim::down},
+                        {game::Direction::Left, "Left", &game::MoveItemAnim::left},
+                        {game::Direction::Up, "Up", &game::MoveItemAnim::up}};
   const int leg = static_cast<int>(kCharacterWalkLeg * 60);
+  int middle = 2 + leg / 2;  // the frame in the middle of the side
   for (int lap = 0; lap < 2; ++lap) {
-    for (int i = 0; i < 4; ++i) {
-      RunTo(2 + (lap * 4 + i) * leg + leg / 2);  // the middle of the side
-      EXPECT_EQ(walker->lastDirection, sides[i].first) << sides[i].second;
-      const Ref<Transform>* poses[] = {&walker->right, &walker->down, &walker->left, &walker->up};
-      for (int k = 0; k < 4; ++k)
-        EXPECT_EQ((*poses[k])->gameObject()->activeSelf(), k == i)
-            << sides[i].second << ": " << sides[k].second;
+    for (const Side& side : sides) {
+      RunTo(middle);
+      middle += leg;
+      EXPECT_EQ(walker->lastDirection, side.direction) << side.name;
+      for (const Side& other : sides)
+        EXPECT_EQ((walker->*other.pose)->gameObject()->activeSelf(), &other == &side)
+            << side.name << ": " << other.name;
     }
   }
 }
